The window behaviour tests do not check the broughtUpHidden hook, so a missing or repeated report would go unnoticed. Cover it: bringing a hidden window up reports once, while bringing up a visible window or only taking the keyboard reports nothing.

The fixture builds a LayoutHooks, fills in what it wants to observe and passes it to behaviour.setHooks, but it leaves broughtUpHidden empty. Its counters are relayouts and saves, so no test can tell whether that hook ran. The header describes the hook as reporting that bringUp showed the window after it was hidden. That contract has two sides: the report must come when the window was hidden, and it must not come when the window was already showing. If WindowBehaviour stopped calling the hook, or called it on every bringUp, the fixture would record nothing either way.

I count the calls in the fixture, next to the existing counters. A test could install its own hooks through setHooks, but that would replace the ones from SetUp, and the relayout and save counters would silently stop working in that test. A counter shared through the fixture avoids this and follows the pattern already there. The other tests do not read it, so their checks are unaffected.

The new case calls hideWindow and bringUp directly instead of going through onHotkey. The hotkey's choice between hiding and bringing up depends on the docking state, and that rule is a separate concern from this hook. It also does not need behaviour.start() or a mouse position, so it does not wait on the dock timer. After hideWindow and bringUp, the window must be visible and pinned, and the counter must be 1. A second bringUp on the visible window must leave it at 1; an implementation that reported every bringUp would give 2 and fail there.

The less obvious case is takeKeyboard, which also shows a hidden window. The header ties the hook to bringUp alone, so hiding the window again and calling takeKeyboard must make it visible with the counter still at 1. This guards against the report moving into code that both paths share. I expect the hook to run synchronously inside bringUp, so the checks read the counter without pumping messages; that probably holds, but it is worth confirming in the implementation.

@@ -33,6 +33,7 @@
             saveAt = GetTickCount();
             saveThread = GetCurrentThreadId();
         };
+        hooks.broughtUpHidden = [this] { ++broughtUpFromHidden; };
         behaviour.setHooks(std::move(hooks));
     }
     void TearDown() override { DestroyWindow(window.hwnd()); }
@@ -42,7 +43,7 @@
 
     launcher::MainWindow window;
     launcher::WindowBehaviour behaviour{window};
-    int relayouts = 0, saves = 0;
+    int relayouts = 0, saves = 0, broughtUpFromHidden = 0;
     DWORD relayoutAt = 0, saveAt = 0, saveThread = 0;
 };
 
@@ -98,6 +99,24 @@
     behaviour.onHotkey(33001, 33001);
     EXPECT_TRUE(window.visible());
     EXPECT_TRUE(behaviour.state().pinnedOpen);
+}
+
+TEST_F(WindowBehaviourTest, BringingUpReportsOnlyAWindowThatWasHidden) {
+    behaviour.hideWindow();
+    ASSERT_FALSE(window.visible());
+    behaviour.bringUp();
+    EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(behaviour.state().pinnedOpen);
+    EXPECT_EQ(broughtUpFromHidden, 1);
+    behaviour.bringUp();
+    EXPECT_EQ(broughtUpFromHidden, 1) << "the window was already showing";
+
+    // Taking the keyboard shows a hidden window too, but it is not a bring-up.
+    behaviour.hideWindow();
+    ASSERT_FALSE(window.visible());
+    behaviour.takeKeyboard();
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(broughtUpFromHidden, 1);
 }
 
 TEST_F(WindowBehaviourTest, RaisedAboveANormalWindowWithoutStayingOnTop) {
